Refreshing an auxiliary device grid's node that already holds playing devices does not bring its playback list in line with the model. A newly playing device goes to the end whatever its place in the grid, devices that changed places keep their old order, and the node of a device that stopped playing stays listed. Later edits address the list by the model's index, so the two must agree. After a refresh, the list should hold the nodes of the grid's playing devices in the grid's order, still leaving alone any node another parent owns. A first refresh should give what it gives today.

The loop in `AuxiliaryDeviceGridNode::refresh` is written for an empty list. It walks the grid's playback devices, takes each device's node, and appends the node at `mPlayback.size()` when the node has no owner. On an empty list that gives the model's order, because the end of the list is also the next place to fill. Once `mPlayback` already holds nodes, the two are no longer the same.

Suppose the list holds A and C, and the grid now plays A, B and C, where B's node has no owner. Under the present loop A is skipped because it is owned, B is appended, and C is skipped for the same reason as A. The list ends as A, C, B. The owner test cannot tell "already in this list" from "held by another list", so a listed node is never checked for its place.

The second gap is that nothing is ever taken out. Suppose the list holds A, B and C and the grid plays C and then A. Both nodes have an owner, so the present loop does nothing and the list stays A, B, C. B's device no longer plays, yet its node is still a child that the grid node runs and owns.

The mismatch matters beyond processing order. The records that edit this list carry the index the model used, and `remove` on a child container takes a node out only when it is the one expected at that index. With A, C, B in the node and A, B, C in the model, a later removal of B at index 1 would meet C, raise an assertion and leave the list unchanged. An insert at a model index would land next to the wrong neighbour without any complaint.

The shortest way would be to clear the list and fill it again. I prefer not to, because that drops and restores the owner of every node, including those that have not moved. Instead I read the playing nodes once into a local vector, let go of listed nodes that are not in it, and then walk the vector with a running `place`. A node already listed further on is moved to `place`, an unowned node is added there, and a node that another parent owns is passed over without advancing `place`. The vector allocates, which is acceptable because a refresh belongs to the document thread, before the node enters the graph.

Moving and leaving are different operations. A move takes the node out of `mPlayback` and puts it back directly, since its owner does not change. Leaving goes through `removeChildNode`, so that the owner link is dealt with as for any other removal. Taking a node out of a child container does not delete it, and the node of a device that stopped playing waits without an owner until its device goes. This is the same state the grid's own removals leave it in, so I do not delete anything here.

With these rules the first example gives A, B, C: A is already at place 0, B is inserted at 1, and C is then found at 2. In the second example B leaves first, which gives A, C. C is found at index 1 while `place` is 0, so it moves to the front, and A is then at index 1, where it belongs. On an empty list there is nothing to let go, and each unowned node is added at the current end, exactly as now.

Nodes leave before others come in, because the constructor reserves a fixed room for `MAX_PLAYBACK_AUXILIARY_DEVICES`. If new nodes came in first, a full list with one device replaced would hold one node too many for a moment and grow its storage. I extend the constructor's comment to say that refresh respects the room too. A device named twice should not occur, since the grid refuses it, but a node found before `place` is simply skipped and is never listed twice. The comment in `initialize` also needs softening: a node that refresh let go and later takes back may already have been initialised, so "was never initialised" no longer holds for every node it took.

A test should refresh a grid node, change what the grid plays without sending the matching records to the node, and refresh again, checking the list's order and the owner of each node. It should cover a device inserted in the middle, two devices that swapped places, a device that stopped playing, whose node must survive without an owner, and a node owned elsewhere. I still have to check whether any present code path refreshes a grid node whose list is already filled. The change does not depend on that, because a first refresh gives the same list.

@@ -1,6 +1,11 @@
 #include "engine/devices/AuxiliaryDeviceNodes.h"
 
 #include "engine/model/core/AuxiliaryDeviceGrid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kst::core {
 
@@ -23,9 +28,34 @@
     }
 }
 
+namespace {
+
+/// The nodes of the devices that grid plays, in the model's order; a device without a node is left out.
+std::vector<EngineObjectNode*> nodesOfPlaybackDevices(const AuxiliaryDeviceGrid& grid)
+{
+    std::vector<EngineObjectNode*> nodes;
+    nodes.reserve(grid.getPlaybackAuxiliaryDevicesCount());
+    for (std::size_t index = 0; index < grid.getPlaybackAuxiliaryDevicesCount(); ++index) {
+        EngineObjectNode* device = EngineObject::nodeOf(grid.getPlaybackAuxiliaryDevicesItem(index));
+        if (device != nullptr) {
+            nodes.push_back(device);
+        }
+    }
+    return nodes;
+}
+
+/// The index of node in list; the list's size when it is not there.
+std::size_t indexInList(const NodeChildContainerBase& list, const EngineObjectNode* node)
+{
+    return static_cast<std::size_t>(std::distance(list.begin(), std::find(list.begin(), list.end(), node)));
+}
+
+} // namespace
+
 AuxiliaryDeviceGridNode::AuxiliaryDeviceGridNode(EngineObjectInterface* object) : ComponentNodeWithChildren(object)
 {
-    // The grid refuses a device past this room, so list 0 never grows on the audio thread.
+    // The grid refuses a device past this room, so list 0 never grows on the audio thread; refresh lets nodes go
+    // before it takes others in, so it stays within the room too.
     mPlayback.reserve(AuxiliaryDeviceGrid::MAX_PLAYBACK_AUXILIARY_DEVICES);
 }
 
@@ -42,20 +72,41 @@
     if (grid == nullptr) {
         return;
     }
-    for (std::size_t index = 0; index < grid->getPlaybackAuxiliaryDevicesCount(); ++index) {
-        EngineObjectNode* device = EngineObject::nodeOf(grid->getPlaybackAuxiliaryDevicesItem(index));
-        // A node another list holds already stays there: two owners would delete it twice.
-        if (device != nullptr && device->getOwnerNode() == nullptr) {
-            addChildNode(PLAYBACK_LIST, device, mPlayback.size());
+    const std::vector<EngineObjectNode*> playing = nodesOfPlaybackDevices(*grid);
+    // The node of a device that stopped playing leaves the list without being deleted: it goes with its device.
+    for (std::size_t index = mPlayback.size(); index > 0; --index) {
+        EngineObjectNode* listed = mPlayback.at(index - 1);
+        if (std::find(playing.begin(), playing.end(), listed) == playing.end()) {
+            removeChildNode(PLAYBACK_LIST, listed, index - 1);
         }
+    }
+    // The nodes before place are in the model's order already.
+    std::size_t place = 0;
+    for (EngineObjectNode* device : playing) {
+        const std::size_t current = indexInList(mPlayback, device);
+        if (current < place) {
+            continue;
+        }
+        if (current == mPlayback.size()) {
+            // A node another list holds already stays there: two owners would delete it twice.
+            if (device->getOwnerNode() != nullptr) {
+                continue;
+            }
+            addChildNode(PLAYBACK_LIST, device, place);
+        } else if (current != place) {
+            // Only its place changes, not its owner.
+            mPlayback.remove(device, current);
+            mPlayback.insert(device, place);
+        }
+        ++place;
     }
 }
 
 void AuxiliaryDeviceGridNode::initialize()
 {
     ComponentNodeWithChildren::initialize();
-    // The whole device, not its contents alone: one the grid's refresh took from the model was never initialised,
-    // and the device takes its settings node there.
+    // The whole device, not its contents alone: one the grid's refresh took from the model may never have been
+    // initialised, and the device takes its settings node there.
     for (EngineObjectNode* child : mPlayback) {
         if (auto* device = dynamic_cast<AuxiliaryDeviceNode*>(child)) {
             device->initialize();
